The tests for `warningSigns` do not establish where the domain of the From address belongs among the international domains. In `internationalDomains` it sorts last anyway. In `manyInternationalDomains` replies give the same domain, so that test would pass even if From's domain were ignored, although its comment says it is included. Please make these two tests fail when From's domain is left out, or is put behind the reply domains instead of in its sorted place. Keep the case where a reply repeats From's domain, and make the comments state the real order and what is compared.

`warningSigns` promises that, after the other signs, the international domains come sorted, each with its Unicode form and then whether a label mixes alphabets. The From domain is one of those domains, so it should stand wherever its name sorts. Two tests touch this rule, but neither has data that can tell a correct placement from a wrong one.

In `internationalDomains` the From address is `joe@XN--PYPAL-4VE.example`, and the expected list ends with the two flags for `xn--pypal-4ve.example`. The reply domains that raise flags are `m\u0430il.example` and `xn--bcher-kva.example`, and both sort before it. If the code sorted the reply domains and then simply put the From domain behind them, the result would be the same list. The comment above the test adds to the confusion: it describes the order by kinds of flag, which happens to fit this data but is not the rule.

In `manyInternationalDomains` the From domain is `xn--0.example`. The `domain` lambda computes `i * 7919 % 5000`, so `i = 0` already yields `xn--0.example` as a reply domain, and so do 5000, 10000 and 15000. The expected set is built from the replies alone and holds 5000 domains. If the From domain were never gathered, the replies would still supply it, `warnedOf` would still have 5000 entries, and the test would pass. The comment that the flags include the From domain is therefore true but proves nothing.

For the first test I add a reply whose domain sorts after the From domain. `xn--zrich-kva.example` is the encoded form of `zürich.example`; it is built just like the `bücher` name, with one `ü` in second position, so the same kind of flag is to be expected. It is Latin throughout, so it gets a `PunycodeFlag` and no `MixedScripts`. The expected list now ends with the Punycode and mixed-script flags of `xn--pypal-4ve.example`, followed by the Punycode flag of `xn--zrich-kva.example`. An implementation that puts From last would give the `zürich` flag before the two `pypal` flags, and the comparison would fail. I put the new reply before the mixed-script one, so the replies are not given in sorted order.

For the large test, the obvious step is to swap the From domain for one that no reply gives. That alone would lose something, because the present data does check that a domain given by both From and replies is flagged only once. So I keep `xn--0.example` and run the same replies a second time with `xn--25000.example`. The lambda only produces numbers below 5000, so no reply can have that name. It sorts between `xn--2500.example` and `xn--2501.example`, because a dot sorts before a digit, which puts it well inside the list.

With `xn--0.example` the expected set stays at 5000 domains. With `xn--25000.example` it grows to 5001, and leaving out the From domain would give only 5000 flags. Appending it at the end would give the right number in the wrong order, which the vector comparison also catches. The name is as meaningless as the other all-digit labels, which are flagged already, so I expect it to be treated the same way.

The original weakness was an unnoticed overlap in the test data, so I also assert in each round whether the replies contain the From domain. If somebody later changes the multiplier or the range, the test then says that its premise is gone instead of silently checking less. A `SCOPED_TRACE` with the From domain shows which round failed. The reply list is built once, and only `facts.from` changes between rounds.

The comments need to follow. The one above `internationalDomains` should give the rule itself: sorted by domain, and Punycode before mixed scripts within one domain. The header says that each case compares the whole result, yet the large test picks out only the Punycode flags, so it should say that. No library code has to change, since both expectations follow from the order that `warningSigns` documents.

@@ -2,9 +2,10 @@
  * Tests the message checks warningSigns, registrationDomains and youngDomain against a small
  * public suffix list that is shared by every test. Each case builds a MessageSummary from From
  * addresses and Reply-To strings, runs a check, and compares the whole result, in order, with the
- * expected list. So a test fails on a missing flag, an extra flag or flags in another order. The
- * manyInternationalDomains test also checks that a large reply list comes back sorted and with
- * each domain given once.
+ * expected list. So a test fails on a missing flag, an extra flag or flags in another order. Only
+ * the manyInternationalDomains test looks at one kind of flag alone: it checks that the Punycode
+ * domains of a large reply list and of the From address come back sorted together, with each
+ * domain given once.
  */
 #include "QuillmarkKit/Checks/WarningSigns.h"
 
@@ -88,10 +89,11 @@
     EXPECT_EQ(signs("x.example", "nobody"), (Flags{{DisplayNameMismatch{"x.example", "nobody"}}}));
 }
 
-// Expected order, as the vector gives it: the reply difference first, then the reply's
-// mixed-script domain, then Punycode flags, then the From domain's own mixed-script flag. Punycode
-// domains come back lowercased. The second reply differs from the first only in case, so it adds
-// nothing. The last reply, whose first label is wholly Cyrillic, raises no flag.
+// Expected order: the reply difference first, then the international domains, sorted, each with its
+// Punycode flag before its mixed-script flag. The From domain has no place of its own: it sorts
+// behind two of the reply domains and before a third. Punycode domains come back lowercased. The
+// second reply differs from the first only in case, so it adds nothing. The last reply, whose first
+// label is wholly Cyrillic, raises no flag.
 TEST(WarningSigns, internationalDomains) {
     const MailAddress joe{std::nullopt, "joe@XN--PYPAL-4VE.example"};
     const Flags expected{
@@ -100,9 +102,11 @@
         {PunycodeFlag{"xn--bcher-kva.example", "bücher.example"}},
         {PunycodeFlag{"xn--pypal-4ve.example", "p\u0430ypal.example"}},
         {MixedScripts{"xn--pypal-4ve.example"}},
+        {PunycodeFlag{"xn--zrich-kva.example", "zürich.example"}},
     };
     EXPECT_EQ(warningSigns(summary({joe}, {"x@xn--bcher-kva.example", "y@xn--BCHER-kva.example",
-                                           "z@m\u0430il.example", "z@\u043C\u0438.latin.example"}),
+                                           "y@xn--zrich-kva.example", "z@m\u0430il.example",
+                                           "z@\u043C\u0438.latin.example"}),
                            suffixes()),
               expected);
 }
@@ -113,20 +117,31 @@
     // scattered order. For example, i=1 gives 2919 and i=2 gives 838. Over 20,000 values, each of
     // the 5000 domains comes up four times.
     const auto domain = [](std::size_t i) { return "xn--" + std::to_string(i * 7919 % 5000) + ".example"; };
-    MessageSummary facts = summary({{std::nullopt, "joe@xn--0.example"}});
-    std::set<std::string> domains;
+    MessageSummary facts;
+    std::set<std::string> replyDomains;
     for (std::size_t i = 0; i < 20'000; ++i) {
-        domains.insert(domain(i));
+        replyDomains.insert(domain(i));
         facts.replyTo.push_back({std::nullopt, "a@" + domain(i)});
     }
-    std::vector<std::string> warnedOf;
-    for (const LookAlikeFlag& flag : warningSigns(facts, suffixes())) {
-        // Only Punycode flags are gathered; other flag kinds are ignored here.
-        if (const auto* found = std::get_if<PunycodeFlag>(&flag.value)) warnedOf.push_back(found->domain);
+    // The From domain is first one that replies give as well, and must not come twice. Then it is
+    // one that no reply gives, and must be sorted in between xn--2500.example and xn--2501.example.
+    for (const bool replied : {true, false}) {
+        const std::string fromDomain = replied ? "xn--0.example" : "xn--25000.example";
+        SCOPED_TRACE(fromDomain);
+        ASSERT_EQ(replyDomains.contains(fromDomain), replied);
+        const MailAddress joe{std::nullopt, "joe@" + fromDomain};
+        facts.from = {joe};
+        std::vector<std::string> warnedOf;
+        for (const LookAlikeFlag& flag : warningSigns(facts, suffixes())) {
+            // Only Punycode flags are gathered; other flag kinds are ignored here.
+            if (const auto* found = std::get_if<PunycodeFlag>(&flag.value)) warnedOf.push_back(found->domain);
+        }
+        // A std::set sorts its domains and keeps each once. The expected flags must therefore be
+        // sorted too, one per domain, including the From domain.
+        std::set<std::string> domains = replyDomains;
+        domains.insert(fromDomain);
+        EXPECT_EQ(warnedOf, std::vector(domains.begin(), domains.end()));
     }
-    // A std::set sorts its domains and keeps each once. The expected flags must therefore be
-    // sorted too, one per domain, including the From domain xn--0.example.
-    EXPECT_EQ(warnedOf, std::vector(domains.begin(), domains.end()));
 }
 
 TEST(WarningSigns, registrationDomains) {
